The FPS access tests don't check what the programs are asked. Both whoami questions go into one count, so asking for the logon's groups twice looks the same as asking for groups and then for the user. PowerShell's canned answer is the same whichever account or group the script names, and two tests accept any whoami arguments. A check that asks the wrong thing could therefore pass. The tests should pin which questions are asked and in which order. They should also show that only this account's membership in Performance Log Users leads to relogon, and that the system's own SID gives setup.

The weakness is in how these tests observe the access check. `runs_of` counts recorded calls by program path alone, and its own comment says that both whoami questions add to the same number. The table then draws a conclusion from that number: two whoami runs "therefore mean that the group was not in the logon". That is an inference about which questions were asked, and no assertion confirms it.

The row "whoami names no SID" shows the problem with concrete values. It expects `FpsAccess::setup`, two whoami runs and no PowerShell run. Suppose the check runs whoami with `/groups` twice and never with `/user`. It finds no user's SID, only those of groups such as `S-1-1-0`, answers setup, and the counts are 2 and 0. The row passes, although the question about the user, which it exists to exercise, is never put.

The second blind spot is PowerShell. The canned entry has no arguments, and a canned answer without arguments matches any call to that program. In the row "a member whose logon does not carry it yet" the answer is `True` whatever the script says. A script that names a different account or a different group gets the same `True`, and the state is still relogon.

The same looseness appears in the `current_user_sid` test and in the test of refused enabling. Both can a whoami answer without arguments, and the first one says so in a comment. If `current_user_sid` asked about groups instead, it would still receive the text meant for the user question and pass. These two tests need an answer that is tied to the user question.

For the first problem I replace the two counts with one ordered list of what was asked. `questions_of` walks the same recorded calls and, for whoami, keeps its first argument, which is the question itself. For PowerShell it keeps a fixed word. Other programs are left out, as they are today. The list says everything the counts said, because its length and content give both numbers, and it adds which question was asked and in which order.

I considered keeping `runs_of` and giving it an argument to filter by, so that each row would carry three counts. That separates the questions but says nothing about order, and three bare numbers at the end of a row are harder to read than `{"/groups", "/user", "powershell"}`. With the list, the faulty check from my example yields `/groups` twice, the row expects `/groups` and then `/user`, and the failure message prints both lists.

The expected lists follow from what the present rows already establish. When the logon carries the group, one whoami run is enough for `ready`, and the only answer canned there is the one for `/groups`, so that question comes first. PowerShell does not run when no usable SID comes back, so the user question comes before it. The administrator and the missing tool both give an empty list.

For the PowerShell problem, the obvious idea is to look for the SID and the group in the recorded arguments. I don't want that, because it ties the test to how the script is written and passed, which is not what the header promises. It would also fail on a harmless rewording. What matters is that the answer depends on the right account and the right group.

The simulated PC already offers that. A machine file can declare extra accounts and the members of its local groups, and its PowerShell emulation answers the membership question from those members. So a new table test cans only the logon's groups and leaves the user question and PowerShell to the simulated PC. The logon's groups have to stay canned: a membership in the machine file is also in the logon from the start, so an uncanned whoami would lead straight to ready and the membership question would never be reached.

The rows of that test vary who is in which group. The user's account in the group, alone or listed after another account, gives relogon. Another account alone gives setup, and so does the user's account in Performance Monitor Users, whose SID differs only in its last digit. The last row has both groups filled the wrong way round and must give setup too. Take the row where only the SID ending in 1002 is a member: a canned `True` turns it into relogon, while the simulated groups give setup.

Every row there also expects the full list of three questions. Without it, a setup result could come from the check stopping early, for instance because it found no SID, and the negative rows would then pass for the wrong reason. With the list, setup can only mean that PowerShell was asked and the result was no confirmed membership.

One more state belongs in the first table. Enabling already refuses `S-1-5-18` with "Usuário inválido.", and the header says that a SID the elevated batch would refuse never reaches the script and gives setup. The state table covers only malformed text, not this well-formed SID that belongs to the system. I add it with a canned `True`, so passing it on would show up as relogon, and the comment about the last rows has to speak of three rows instead of two.

The whoami entries are now needed in three places, so a small helper builds one from the question and the output, and `canned` uses it as well. That keeps the argument list in one spot. The comment on `canned` also changes: leaving out a value does not leave a program without any answer, since the simulated PC answers for itself, and the new test relies on exactly that. The description at the top of the tests gets a sentence about the test that cans the logon's groups alone.

Nothing in the program changes, and no existing expectation gets weaker: states, texts and the check for elevation requests stay as they are, and the counts are implied by the lists. The remaining assumption is that the access check passes the question as whoami's first argument. The canned entries probably match on the exact argument list, which already begins with the question, and the row that reaches `ready` through the canned `/groups` answer supports this.

@@ -1,7 +1,8 @@
 /*
  * Follows a user's way to FPS measuring: the state worked out from the capture tool, administrator
  * rights and group membership, and the elevated request that makes the account a member. The first
- * tests can what whoami and PowerShell print, to cover odd and failing answers. The last two leave
+ * tests can what whoami and PowerShell print, to cover odd and failing answers; the one about
+ * membership cans the logon's groups alone, so that the simulated groups decide. The last two leave
  * the programs to the simulated PC, where enabling, the membership check and the logon's groups
  * share one state. Joining the group changes the account at once but the logon only after a new
  * sign-in, which is why relogon lies between setup and ready.
@@ -41,14 +42,19 @@
 // malformed text.
 std::string user_output(const std::string& sid) { return "\"desktop-quorvel\\jogador\",\"" + sid + "\"\r\n"; }
 
-// Without a user or PowerShell value that program gets no canned answer, which suits rows where
-// the check should end before reaching it.
+// whoami is run for two different questions, "/groups" and "/user", so a canned answer belongs to
+// one of them. The other is then answered by another entry or by the simulated PC itself.
+json whoami_answer(const char* question, const std::string& output) {
+  return {{"program", kWhoami}, {"args", {question, "/fo", "csv", "/nh"}}, {"stdout", output}};
+}
+
+// Without a user or PowerShell value that question gets no canned answer. This suits rows where
+// the check should end before reaching it, and rows where the simulated PC is to answer.
 json canned(const std::string& groups, const std::optional<std::string>& user, const std::optional<json>& powershell) {
   json tools = json::array();
-  // whoami is run for two different questions, so its answers are told apart by their arguments.
-  // The PowerShell entry has none and does not depend on the script's text.
-  tools.push_back({{"program", kWhoami}, {"args", {"/groups", "/fo", "csv", "/nh"}}, {"stdout", groups}});
-  if (user) tools.push_back({{"program", kWhoami}, {"args", {"/user", "/fo", "csv", "/nh"}}, {"stdout", *user}});
+  tools.push_back(whoami_answer("/groups", groups));
+  if (user) tools.push_back(whoami_answer("/user", *user));
+  // The PowerShell entry has no arguments: it answers the same whatever the script asks.
   if (powershell) {
     json answer = *powershell;
     answer["program"] = kPowerShell;
@@ -57,15 +63,22 @@
   return tools;
 }
 
-// Counts by program path, whatever the arguments, so both whoami questions add to the same number.
-std::size_t runs_of(platform::sim::SimMachine& pc, std::string_view program) {
-  std::size_t n = 0;
-  for (const auto& call : pc.sim_tools().calls()) n += call.program == program ? 1 : 0;
-  return n;
-}
-
-// The run counts matter as much as the state: they show that the check stops as soon as the answer
-// is known.
+// What the two programs were asked, in order: whoami's question is its first argument, a run of
+// PowerShell is "powershell". Other programs are left out.
+std::vector<std::string> questions_of(platform::sim::SimMachine& pc) {
+  std::vector<std::string> asked;
+  for (const auto& call : pc.sim_tools().calls()) {
+    if (call.program == kWhoami) {
+      asked.push_back(call.args.empty() ? "whoami" : call.args.front());
+    } else if (call.program == kPowerShell) {
+      asked.push_back("powershell");
+    }
+  }
+  return asked;
+}
+
+// The questions matter as much as the state: they show that the check asks the right ones and
+// stops as soon as the answer is known.
 TEST(FpsAccess, StatesFromWhatWhoamiAndPowerShellAnswer) {
   struct Row {
     const char* name;
@@ -73,33 +86,37 @@
     bool admin;
     json tools;
     FpsAccess expected;
-    std::size_t whoami_runs;
-    std::size_t powershell_runs;
+    std::vector<std::string> asked;
   };
   // The order is capture tool, administrator rights, the logon's groups, the user's SID, and last
-  // PowerShell. Two whoami runs therefore mean that the group was not in the logon. In the last
-  // two rows PowerShell would answer True, so a SID passed on unchecked would show up as relogon
+  // PowerShell. The user is asked for only when the group was not in the logon. In the last three
+  // rows PowerShell would answer True, so a SID passed on unchecked would show up as relogon
   // instead of setup.
   const Row rows[] = {
-      {"no capture tool, even for an administrator", false, true, json::array(), FpsAccess::unavailable, 0, 0},
-      {"an administrator: no program runs", true, true, json::array(), FpsAccess::ready, 0, 0},
+      {"no capture tool, even for an administrator", false, true, json::array(), FpsAccess::unavailable, {}},
+      {"an administrator: no program runs", true, true, json::array(), FpsAccess::ready, {}},
       {"the logon already carries the group", true, false, canned(groups_output(true), std::nullopt, std::nullopt),
-       FpsAccess::ready, 1, 0},
+       FpsAccess::ready, {"/groups"}},
       {"a member whose logon does not carry it yet", true, false,
-       canned(groups_output(false), user_output(kSid), json{{"stdout", "True\r\n"}}), FpsAccess::relogon, 2, 1},
+       canned(groups_output(false), user_output(kSid), json{{"stdout", "True\r\n"}}), FpsAccess::relogon,
+       {"/groups", "/user", "powershell"}},
       {"PowerShell's answer in another case, with blanks", true, false,
-       canned(groups_output(false), user_output(kSid), json{{"stdout", "  true \r\n"}}), FpsAccess::relogon, 2, 1},
+       canned(groups_output(false), user_output(kSid), json{{"stdout", "  true \r\n"}}), FpsAccess::relogon,
+       {"/groups", "/user", "powershell"}},
       {"not a member", true, false, canned(groups_output(false), user_output(kSid), json{{"stdout", "False\r\n"}}),
-       FpsAccess::setup, 2, 1},
+       FpsAccess::setup, {"/groups", "/user", "powershell"}},
       {"PowerShell does not start", true, false, canned(groups_output(false), user_output(kSid), json{{"fail", 2}}),
-       FpsAccess::setup, 2, 1},
+       FpsAccess::setup, {"/groups", "/user", "powershell"}},
       {"whoami names no SID", true, false,
        canned(groups_output(false), std::string("\"desktop-quorvel\\jogador\",\"\"\r\n"), json{{"stdout", "True"}}),
-       FpsAccess::setup, 2, 0},
+       FpsAccess::setup, {"/groups", "/user"}},
       {"a SID that would change the script never reaches it", true, false,
        canned(groups_output(false), user_output("S-1-5-21-1' } ; Remove-Item C:\\ -Recurse ; { '"),
               json{{"stdout", "True"}}),
-       FpsAccess::setup, 2, 0},
+       FpsAccess::setup, {"/groups", "/user"}},
+      {"the system's own SID, well formed but no person's", true, false,
+       canned(groups_output(false), user_output("S-1-5-18"), json{{"stdout", "True"}}), FpsAccess::setup,
+       {"/groups", "/user"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,13 +126,48 @@
     if (row.tool_there) machine["files"] = {{kTool, {{"size", 1024}}}};
     testing::TestPc pc(machine, row.admin);
     EXPECT_EQ(fps_access_state(*pc, std::string(kTool)), row.expected);
-    EXPECT_EQ(runs_of(*pc, kWhoami), row.whoami_runs);
-    EXPECT_EQ(runs_of(*pc, kPowerShell), row.powershell_runs);
+    EXPECT_EQ(questions_of(*pc), row.asked);
   }
   // The file exists and the user is an administrator, so the missing path alone makes the state
   // unavailable.
   testing::TestPc pc(json{{"files", {{kTool, {{"size", 1024}}}}}}, true);
   EXPECT_EQ(fps_access_state(*pc, std::nullopt), FpsAccess::unavailable) << "a path that did not resolve";
+}
+
+// A canned PowerShell answer is the same whichever account and group the script names. Here the
+// simulated PC answers from the members of its groups, so asking about the wrong ones shows.
+TEST(FpsAccess, MembershipCountsForThisAccountInThisGroupAlone) {
+  constexpr const char* kOtherSid = "S-1-5-21-3623811015-3361044348-30300820-1002";
+  const std::string log_users(kPerformanceLogUsersSid);
+  // Performance Monitor Users, a group that differs from the wanted one in the last digit.
+  const std::string monitor_users = "S-1-5-32-558";
+  struct Row {
+    const char* name;
+    json local_groups;
+    FpsAccess expected;
+  };
+  const Row rows[] = {
+      {"the account itself", json{{log_users, json::array({kSid})}}, FpsAccess::relogon},
+      {"the account after another one", json{{log_users, json::array({kOtherSid, kSid})}}, FpsAccess::relogon},
+      {"another account alone", json{{log_users, json::array({kOtherSid})}}, FpsAccess::setup},
+      {"the account in another group", json{{monitor_users, json::array({kSid})}}, FpsAccess::setup},
+      {"both groups the wrong way round",
+       json{{log_users, json::array({kOtherSid})}, {monitor_users, json::array({kSid})}}, FpsAccess::setup},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Members named in the machine file are in the logon from the start. The canned groups keep
+    // them out of it, or the check would end before the membership is asked for.
+    const json machine = {{"user", {{"name", "Jogador"}, {"sid", kSid}}},
+                          {"accounts", json::array({kOtherSid})},
+                          {"local_groups", row.local_groups},
+                          {"files", {{kTool, {{"size", 1024}}}}},
+                          {"tools", canned(groups_output(false), std::nullopt, std::nullopt)}};
+    testing::TestPc pc(machine);
+    EXPECT_EQ(fps_access_state(*pc, std::string(kTool)), row.expected);
+    // Setup has to come from PowerShell's answer and not from a check that ended early.
+    EXPECT_EQ(questions_of(*pc), (std::vector<std::string>{"/groups", "/user", "powershell"}));
+  }
 }
 
 TEST(FpsAccess, CurrentUserSidIsTheFirstFieldThatLooksLikeOne) {
@@ -131,9 +183,9 @@
   };
   for (const auto& [output, sid] : rows) {
     SCOPED_TRACE(output);
-    // With no arguments given, the answer serves whatever whoami is asked.
-    testing::TestPc pc(json{{"tools", {{{"program", kWhoami}, {"stdout", output}}}}});
+    testing::TestPc pc(json{{"tools", json::array({whoami_answer("/user", output)})}});
     EXPECT_EQ(current_user_sid(*pc), sid);
+    EXPECT_EQ(questions_of(*pc), std::vector<std::string>{"/user"});
   }
 }
 
@@ -148,7 +200,7 @@
   };
   for (const auto& [output, text] : rows) {
     SCOPED_TRACE(text);
-    testing::TestPc pc(json{{"tools", {{{"program", kWhoami}, {"stdout", output}}}}});
+    testing::TestPc pc(json{{"tools", json::array({whoami_answer("/user", output)})}});
     const auto enabled = enable_fps_capture(*pc);
     ASSERT_FALSE(enabled);
     EXPECT_EQ(enabled.error().text, text);
